Several Test & Copy tests pass without proving what they say. When the two reads differ, the WAV check is satisfied by a missing file, MP3 and Ogg files are not looked at there, and nothing shows that the altered read was the copy. The cancel tests never check which read was under way, the removed-disc test does not check that no copy began, and nothing checks that a verify writes no file. Tighten these cases so that a wrong or absent read or file fails them, without loosening any present check.

The weakest check is the one at the end of the test for reads that differ. Its comment says that the copy wrote what it read, but for WAV it only expects the file's audio not to equal the exact track. For MP3 and Ogg it expects nothing at all, because the whole check sits inside a condition on Format::Wav.

An inequality of that kind is satisfied by almost any failure. If the copy wrote no file, riptest::readFile returns an empty vector and riptest::audioOf returns an empty vector for anything shorter than 44 bytes. For a track of 200 sectors, the present line then compares 0 bytes with 470400 bytes, finds them unequal and passes. A file cut off after ten sectors passes in the same way. With the new lines the missing file fails in expectValidWav, and the size comparison of 0 with 470400 stops the test.

What I want to say for WAV is positive: the file is valid, it is as long as the track, and it differs from the track in the flaky sector alone. DifferingSectors returns the sector numbers where two equally long buffers differ, and the test expects exactly {50}. A copy that wrote the exact audio gives {}, and one that also spoiled sector 51 gives {50, 51}, so both fail with a readable message. I considered keeping the inequality and adding only an existence check, but that would still accept a truncated file. This relies on the fault altering only the sector it names, which is probably so, since the fault is given as a single sector number.

MP3 and Ogg are lossy, so a comparison by sector makes no sense for them. ExpectPlayable already knows how to judge such a file: it checks the decoded length and measures the tone over at most half a second in the middle. In a track of 200 sectors the middle is near 1.33 seconds, so the measured window starts near 1.08 seconds, while sector 50 is over by about 0.68 seconds. The altered sector therefore does not disturb the tone, and the file has to exist and be complete.

The same test should also say which of the two reads was altered. Two unequal checksums do not tell that, and a report with the labels test and copy swapped would look just as good. Ripping track 2 again without the fault settles it: the clean CRC32 must be the one that the first report gives for the test read. ExpectNextBatchWorks clears the fault, rips track 2 and checks the result, so I only have to read the second report section and compare. I prefer this to computing a CRC in the test, because that would copy an assumption about the checksum's exact definition.

The cancel test has a similar hole. It picks a status prefix at which the Cancel button is pressed and then asserts that the press happened. If the option were ignored and each track were read once, the three copy cases would still see their ripping status, cancel there and find everything as they expect. Nothing in them requires a test read to have come first.

So when the press is meant for the copy, I require the status "Testing Track 1 : 100% Done." to have been said. When it is meant for the test read, I require that no status starts with the copy's progress prefix. The prefix is needed twice now, so I hold it in one local, copy, and choose cancelAtStatus from it. The text waited for in each format does not change. I leave out the opposite claim, that a cancelled test read never reports 100%, because the statuses arrive through the window's event loop and that claim adds little.

The removed-disc test comments that no copy was tried on a disc that is not there, but it backs this only with the absence of dialogs and files. A copy that started and failed quietly before creating its file would go unnoticed. The status history answers the question directly: it must contain a line that starts with "Testing Track 1 : " and none that starts with CopyProgress(1). The small helper Said does this prefix search for both this test and the cancel test.

The verify step at the end of the agreeing test claims that a verify writes nothing. At that point the WAV file from the preceding copy is probably still in the folder, so looking for a file afterwards would prove nothing by itself. Removing it before the verify and expecting it to be absent afterwards turns the comment into a real check. A verify reads the disc, so the missing file should not affect the CRC32 that the test compares.

All existing expectations stay, apart from the WAV inequality, which the expectation of {50} includes, since a file equal to the track would give an empty list. DifferingSectors divides by the sector count and reads both buffers to the same length, so the ASSERT_EQ on the sizes has to come before it. The only new header is algorithm, for std::equal. The price is one more short rip per format in the test for differing reads.

@@ -5,12 +5,31 @@
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "FaultSuite.h"
 
 using namespace faultsuite;
 
 namespace {
+
+// Whether one of the status lines starts so.
+bool Said(const QStringList& statuses, const QString& start) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const QString& s) { return s.startsWith(start); });
+}
+
+// The sectors (from 0) in which two equally long pieces of audio differ.
+std::vector<size_t> DifferingSectors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     size_t sectors) {
+    const size_t bytes = a.size() / sectors;
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < sectors; ++i) {
+        const uint8_t* at = a.data() + i * bytes;
+        if (!std::equal(at, at + bytes, b.data() + i * bytes)) differing.push_back(i);
+    }
+    return differing;
+}
 
 TEST_F(FaultSuite, TestAndCopyIsOffAtFirstAndKeptFromOneStartToTheNext) {
     Start(testdisc::audioDisc({100}));
@@ -107,6 +126,7 @@
     if (format() != Format::Wav) return;
 
     // A verify writes nothing and reads once.
+    std::filesystem::remove(OutFile(format(), 1));
     form->statuses.clear();
     Select({0});
     form->Verify1->trigger();
@@ -116,6 +136,7 @@
     const QString verify = ReportSection(3);
     EXPECT_EQ(Crc(verify, 1), crc);
     EXPECT_FALSE(verify.contains("test CRC32")) << verify.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(OutFile(format(), 1)));
 }
 
 TEST_P(TestAndCopy, TwoReadsThatDifferAreNotVerifiable) {
@@ -140,11 +161,22 @@
         "not verifiable \\(the test and copy reads differ\\)\n")))
         << report.toStdString();
     EXPECT_TRUE(report.contains("0 not checked, 1 with errors.")) << report.toStdString();
-    // The copy wrote what it read, as ever.
+    // The copy wrote what it read, as ever: the whole track, altered in the flaky sector.
     if (format() == Format::Wav) {
-        EXPECT_FALSE(riptest::audioOf(riptest::readFile(OutFile(format(), 2))) ==
-                     TrackBytes(2, TrackSectors(2)));
-    }
+        const auto file = riptest::readFile(OutFile(format(), 2));
+        riptest::expectValidWav(file);
+        const auto audio = riptest::audioOf(file);
+        const auto exact = TrackBytes(2, TrackSectors(2));
+        ASSERT_EQ(audio.size(), exact.size());
+        EXPECT_EQ(DifferingSectors(audio, exact, TrackSectors(2)), std::vector<size_t>{50});
+    } else {
+        // The flaky sector lies before the stretch whose tone is measured.
+        ExpectPlayable(format(), 2, TrackSectors(2));
+    }
+    // The test read was the exact one: the track read without the fault has its CRC-32.
+    ExpectNextBatchWorks(format());
+    const QString again = ReportSection(2);
+    EXPECT_EQ(Crc(again, 2), m.captured(1)) << again.toStdString();
 }
 
 // Both reads meet the jitter in the same chunk: one line for it, by where the chunk starts
@@ -170,6 +202,9 @@
     ASSERT_TRUE(Rip(format())) << "the batch hangs";
     EXPECT_TRUE(form->statuses.contains("Media is Removed."));
     // No copy was tried on a disc that is not there.
+    EXPECT_TRUE(Said(form->statuses, "Testing Track 1 : "));
+    EXPECT_FALSE(Said(form->statuses, CopyProgress(1)))
+        << form->statuses.join(" | ").toStdString();
     EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
     EXPECT_FALSE(std::filesystem::exists(OutFile(format(), 1)));
     EXPECT_FALSE(std::filesystem::exists(OutFile(format(), 2)));
@@ -210,12 +245,19 @@
 TEST_P(TestAndCopyCancel, EndsTheBatchAsACancelDoes) {
     const CancelIn c = GetParam();
     const bool wav = c.format == Format::Wav;
-    form->cancelAtStatus = c.testRead ? QStringLiteral("Testing Track 1 : ")
-                           : wav      ? QStringLiteral("Ripping Track 1 : ")
-                                      : QStringLiteral("Ripping and Encoding Track: 1 : ");
+    const QString copy = wav ? QStringLiteral("Ripping Track 1 : ")
+                             : QStringLiteral("Ripping and Encoding Track: 1 : ");
+    form->cancelAtStatus = c.testRead ? QStringLiteral("Testing Track 1 : ") : copy;
     Select({0, 2});
     ASSERT_TRUE(Rip(c.format)) << "the batch hangs";
     ASSERT_TRUE(form->cancelled);
+    // The press came in the read it was meant for.
+    if (c.testRead) {
+        EXPECT_FALSE(Said(form->statuses, copy)) << form->statuses.join(" | ").toStdString();
+    } else {
+        EXPECT_TRUE(form->statuses.contains("Testing Track 1 : 100% Done."))
+            << form->statuses.join(" | ").toStdString();
+    }
     EXPECT_EQ(form->Status(), "Ripping and Encoding Canceled.");
     EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
     EXPECT_TRUE(form->TrackList->item(0)->isSelected());
